The planning statements spell out the turnover, commission and valuation columns by hand, again and again: when empty figures are set to 0, when actual figures are reset, carried over and inserted, when achievements are computed, and when the yearly sums are read. A slip in one list gives a wrong or missing figure that is hard to spot among near-identical names. Let the names of the three figures and their order be stated once, with these column lists following from that. The contract sums keep their own column names. The statements sent to the database must stay exactly as they are.

The planning keeps three figures, Umsatz, Provision and Bewertung, and each of them exists as a planned and an actual column. The statements in `istZahlenNeuBerechnen` and `jahressummenSql` write these columns out one by one. The first UPDATE alone names each of the six columns three times: as the target of the assignment, inside COALESCE, and in the WHERE clause.

The repetition has a cost because most of these lists depend on each other. The INSERT into `Planung` pairs its target columns with the selected columns by position, so two swapped names would store a commission as a valuation without any error from the database. In the first UPDATE, a column missing from the WHERE clause would leave a row untouched when only that column is null. Neither slip stands out among names that differ only in their endings.

The names are regular, which makes the repetition avoidable. Every planned column is Plan plus the figure, every actual column is Ist plus the figure, the achievement is Zielerreichung plus the figure, and the aliases of the yearly sums put a J before the column name. So I can keep the three endings in one list, `kennzahlen`, and describe each column list by a pattern with `%1` where the ending goes.

A small function, `jeKennzahl`, applies such a pattern to each ending in turn and joins the results, by default with a comma and a space. The pattern `Ist%1` gives `IstUmsatz, IstProvision, IstBewertung`, and `Ist%1 = i.Ist%1` gives the three assignments of the carry-over. A single `arg()` call fills every occurrence of the same marker, so a pattern may use the name as often as it needs.

Two statements go through the planned columns first and then the actual ones: the replacement of nulls and the yearly sums. For them I want a second function, `jePlanUndIst`, whose `%1` stands for the whole column name. It puts `Plan%1` and then `Ist%1` into the pattern and passes each result to `jeKennzahl`. This works because `arg()` does not search the text it has just put in, so the inner marker survives for the second step. That is not obvious on a first reading, so it deserves a comment.

The achievement assignments can use the same property in `anteil`. It fills both of its texts in one call, so `anteil(u"Ist%1"_s, u"Plan%1"_s)` returns `CASE WHEN Plan%1 > 0 THEN Ist%1 * 100 / Plan%1 END`. With `Zielerreichung%1 = ` in front, that is a valid pattern for `jeKennzahl`. The function itself needs no new code, but its comment should say that markers in the arguments are kept, because a caller now relies on it. `PlanRatio` stays a separate assignment, since it divides the planned commission by the planned turnover and does not follow the pattern.

In `istZahlenSql` I have to be careful, because its `%1` already stands for the year expression. If I built the whole statement first and called `arg(jahr)` at the end, the two uses of the marker would be easy to confuse. Instead I build the target columns separately and join them in front of the remaining text. The member call binds more tightly than the plus operator, so `arg(jahr)` works only on that remaining text, where it still fills both the SELECT and the GROUP BY.

The three sums in that statement stay written out. They read `a.UmsatzEuro`, `a.ProvEuro` and `a.Bewertung`, which do not follow from the endings. I considered a record per figure that also holds its contract column, but only this one statement would use the second member. A call of `arg()` with two arguments would also be wrong for the many patterns that have a single marker, because Qt warns about arguments without a place. A comment that the sums must stand in the order of `kennzahlen` is the cheaper answer, as the INSERT still pairs them by position.

Another possibility is to merge the reset of the actual figures and the carry-over into one UPDATE with subqueries. That would shorten the code too, but it changes what the database executes, and the two engines would have to be checked again. The present sequence is sound and its comments explain it. I only want the column lists to come from one place, so the statements and their order in the transaction stay as they are.

The yearly sums show the effect well. Today `jahressummenSql(true)` returns a text that begins `SELECT Jahr, SUM(PlanUmsatz) AS JPlanUmsatz, SUM(PlanProvision) AS JPlanProvision` and ends with `WHERE Jahr = :jahr GROUP BY Jahr ORDER BY Jahr`. With the pattern `SUM(%1) AS J%1`, the step for the planned columns gives `SUM(Plan%1) AS JPlan%1`, and the endings then give the same three expressions. The actual columns follow in the same way, so the whole string is equal character for character, including the commas.

The achievement for turnover can be followed with numbers as well. With an `IstUmsatz` of 150 and a `PlanUmsatz` of 200, the present statement computes 150 * 100 / 200 and stores 75. The pattern yields `ZielerreichungUmsatz = CASE WHEN PlanUmsatz > 0 THEN IstUmsatz * 100 / PlanUmsatz END`, which is the same expression and stores 75 too. With a plan of 0, the CASE has no matching branch and gives null under both forms.

There is one drawback: a text search for `IstProvision` will no longer find every statement that touches the column. I accept that and give full column names as examples in the comments beside the helpers, so that a search leads to the place where the names are formed. The aliases such as `JPlanUmsatz` matter beyond this code, because the planning window sets the result of `jahressummenSql` as the statement of its datasets. Their spelling and their order must therefore not move.

A test should compare the complete text of `jahressummenSql` for both values of `nurJahr`, since that catches a wrong separator, order or alias at once. For the recomputation, a test on SQLite should give turnover, commission and valuation clearly different amounts, so that a swapped pair cannot pass. It should cover a planning row with a null in just one of the six columns, a group whose contracts are gone, and a group with contracts but no planning row. The last case checks the INSERT, where the pairing by position matters most.

@@ -11,6 +11,7 @@
 #include "platform/db/connection.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,26 +24,52 @@
 const QString jahrSqlite = u"CAST(strftime('%Y', a.Datum) AS INTEGER)"_s;
 const QString jahrPostgres = u"CAST(EXTRACT(YEAR FROM a.Datum) AS integer)"_s;
 
+// The figures of the planning, by the ending that their columns share (PlanUmsatz, IstUmsatz,
+// ZielerreichungUmsatz). Every column list built from them has this order.
+const QStringList kennzahlen = { u"Umsatz"_s, u"Provision"_s, u"Bewertung"_s };
+
+// The pattern once for each figure, with the figure's name in every place of %1, joined by the
+// separator: "Ist%1" gives "IstUmsatz, IstProvision, IstBewertung".
+QString jeKennzahl(const QString &muster, const QString &trenner = u", "_s)
+{
+    QStringList teile;
+    for (const QString &kennzahl : kennzahlen)
+        teile.append(muster.arg(kennzahl));
+    return teile.join(trenner);
+}
+
+// The pattern once for each planned column and then for each actual one, with the whole column
+// name in every place of %1: "SUM(%1)" gives "SUM(PlanUmsatz), ..., SUM(IstBewertung)".
+QString jePlanUndIst(const QString &muster, const QString &trenner = u", "_s)
+{
+    // arg() does not search the text it puts in, so the %1 behind Plan and Ist is left for
+    // jeKennzahl.
+    return jeKennzahl(muster.arg(u"Plan%1"_s), trenner) + trenner
+        + jeKennzahl(muster.arg(u"Ist%1"_s), trenner);
+}
+
 // The actual figures per year and product group. The product is named by its key within its
 // institute, so a key that two institutes use counts each contract once. A group is one row
 // even where its products spell the group's name differently.
 QString istZahlenSql(const QString &jahr)
 {
-    // The single arg() call fills both places of %1, so SELECT and GROUP BY use the same year
-    // expression. The inner join drops contracts whose key and institute match no product;
-    // COALESCE turns a sum over nothing but nulls into 0.
-    return u"INSERT INTO PlanungIst (Jahr, Produktgruppe, PGText, IstUmsatz, IstProvision, IstBewertung)"
-           " SELECT %1, p.Produktgruppe, MAX(p.PGText), COALESCE(SUM(a.UmsatzEuro), 0),"
-           " COALESCE(SUM(a.ProvEuro), 0), COALESCE(SUM(a.Bewertung), 0)"
-           " FROM abschl a INNER JOIN PRODUKT p ON p.Produktschluessel = a.Produktschluessel"
-           " AND p.Institut = a.Institut WHERE a.Datum IS NOT NULL GROUP BY %1, p.Produktgruppe"_s.arg(jahr);
+    // The arg() call belongs to the last text alone and fills both places of %1 there, so SELECT
+    // and GROUP BY use the same year expression. The contract columns have names of their own;
+    // their sums must stand in the order of kennzahlen. The inner join drops contracts whose key
+    // and institute match no product; COALESCE turns a sum over nothing but nulls into 0.
+    return u"INSERT INTO PlanungIst (Jahr, Produktgruppe, PGText, "_s + jeKennzahl(u"Ist%1"_s)
+        + u") SELECT %1, p.Produktgruppe, MAX(p.PGText), COALESCE(SUM(a.UmsatzEuro), 0),"
+          " COALESCE(SUM(a.ProvEuro), 0), COALESCE(SUM(a.Bewertung), 0)"
+          " FROM abschl a INNER JOIN PRODUKT p ON p.Produktschluessel = a.Produktschluessel"
+          " AND p.Institut = a.Institut WHERE a.Datum IS NOT NULL GROUP BY %1, p.Produktgruppe"_s.arg(jahr);
 }
 
 // actual / plan × 100 where the plan is above 0, else empty: the same on both engines.
 QString anteil(const QString &zaehler, const QString &nenner)
 {
-    // Both texts are filled in by one arg() call, so neither is searched for markers again. A CASE
-    // without ELSE yields null. An actual of 150 against a plan of 200 gives 150 * 100 / 200 = 75.
+    // Both texts are filled in by one arg() call, so neither is searched for markers again: a %1
+    // in them stays for jeKennzahl. A CASE without ELSE yields null. An actual of 150 against a
+    // plan of 200 gives 150 * 100 / 200 = 75.
     return u"CASE WHEN %2 > 0 THEN %1 * 100 / %2 END"_s.arg(zaehler, nenner);
 }
 
@@ -65,12 +92,8 @@
 void istZahlenNeuBerechnen(kalvero::db::Connection &db)
 {
     db.transaction([&] {
-        db.exec(u"UPDATE Planung SET PlanUmsatz = COALESCE(PlanUmsatz, 0),"
-                " PlanProvision = COALESCE(PlanProvision, 0), PlanBewertung = COALESCE(PlanBewertung, 0),"
-                " IstUmsatz = COALESCE(IstUmsatz, 0), IstProvision = COALESCE(IstProvision, 0),"
-                " IstBewertung = COALESCE(IstBewertung, 0)"
-                " WHERE PlanUmsatz IS NULL OR PlanProvision IS NULL OR PlanBewertung IS NULL"
-                " OR IstUmsatz IS NULL OR IstProvision IS NULL OR IstBewertung IS NULL"_s);
+        db.exec(u"UPDATE Planung SET "_s + jePlanUndIst(u"%1 = COALESCE(%1, 0)"_s)
+            + u" WHERE "_s + jePlanUndIst(u"%1 IS NULL"_s, u" OR "_s));
         // Emptied first, because the next statement inserts all groups anew and old rows would
         // remain beside them.
         db.exec(u"DELETE FROM PlanungIst"_s);
@@ -81,22 +104,20 @@
                 " WHERE IstUmsatz <> 0"_s);
         // The following update reaches just the rows with a match in PlanungIst; without this
         // reset, a group whose contracts are gone would keep its old figures.
-        db.exec(u"UPDATE Planung SET IstUmsatz = 0, IstProvision = 0, IstBewertung = 0, IstRatio = 0"_s);
-        db.exec(u"UPDATE Planung SET IstUmsatz = i.IstUmsatz, IstProvision = i.IstProvision,"
-                " IstBewertung = i.IstBewertung, IstRatio = i.IstRatio FROM PlanungIst i"
-                " WHERE i.Jahr = Planung.Jahr AND i.Produktgruppe = Planung.Produktgruppe"_s);
+        db.exec(u"UPDATE Planung SET "_s + jeKennzahl(u"Ist%1 = 0"_s) + u", IstRatio = 0"_s);
+        db.exec(u"UPDATE Planung SET "_s + jeKennzahl(u"Ist%1 = i.Ist%1"_s)
+            + u", IstRatio = i.IstRatio FROM PlanungIst i"
+              " WHERE i.Jahr = Planung.Jahr AND i.Produktgruppe = Planung.Produktgruppe"_s);
         // No target columns are named here; where they are null afterwards, the first statement of
         // the next run sets them to 0.
-        db.exec(u"INSERT INTO Planung (Jahr, Produktgruppe, PGText, IstUmsatz, IstProvision, IstBewertung,"
-                " IstRatio) SELECT i.Jahr, i.Produktgruppe, i.PGText, i.IstUmsatz, i.IstProvision,"
-                " i.IstBewertung, i.IstRatio FROM PlanungIst i WHERE NOT EXISTS (SELECT 1 FROM Planung p"
-                " WHERE p.Jahr = i.Jahr AND p.Produktgruppe = i.Produktgruppe)"_s);
+        db.exec(u"INSERT INTO Planung (Jahr, Produktgruppe, PGText, "_s + jeKennzahl(u"Ist%1"_s)
+            + u", IstRatio) SELECT i.Jahr, i.Produktgruppe, i.PGText, "_s + jeKennzahl(u"i.Ist%1"_s)
+            + u", i.IstRatio FROM PlanungIst i WHERE NOT EXISTS (SELECT 1 FROM Planung p"
+              " WHERE p.Jahr = i.Jahr AND p.Produktgruppe = i.Produktgruppe)"_s);
         // Comes last because it needs the new actual figures and must also cover the rows just
         // inserted.
         db.exec(u"UPDATE Planung SET PlanRatio = "_s + anteil(u"PlanProvision"_s, u"PlanUmsatz"_s)
-            + u", ZielerreichungUmsatz = "_s + anteil(u"IstUmsatz"_s, u"PlanUmsatz"_s)
-            + u", ZielerreichungProvision = "_s + anteil(u"IstProvision"_s, u"PlanProvision"_s)
-            + u", ZielerreichungBewertung = "_s + anteil(u"IstBewertung"_s, u"PlanBewertung"_s));
+            + u", "_s + jeKennzahl(u"Zielerreichung%1 = "_s + anteil(u"Ist%1"_s, u"Plan%1"_s)));
     });
 }
 
@@ -104,9 +125,8 @@
 // gives an empty result, not a row of zeros.
 QString jahressummenSql(bool nurJahr)
 {
-    return u"SELECT Jahr, SUM(PlanUmsatz) AS JPlanUmsatz, SUM(PlanProvision) AS JPlanProvision,"
-           " SUM(PlanBewertung) AS JPlanBewertung, SUM(IstUmsatz) AS JIstUmsatz,"
-           " SUM(IstProvision) AS JIstProvision, SUM(IstBewertung) AS JIstBewertung FROM Planung"_s
+    // The names of the sums are the column names with a J before them: JPlanUmsatz to JIstBewertung.
+    return u"SELECT Jahr, "_s + jePlanUndIst(u"SUM(%1) AS J%1"_s) + u" FROM Planung"_s
         + (nurJahr ? u" WHERE Jahr = :jahr"_s : QString()) + u" GROUP BY Jahr ORDER BY Jahr"_s;
 }
 
